Typed values and catalogue cells are refused when the correct unit is merely written differently. "2,5 Sekunden", "2,5 Sek.", "50 Meter" and "1,2 Kilogramm" all fail with a message that names the short unit, although "12 Stk." is accepted for the stock. Tables from suppliers may well spell units out, and retyping them is needless work. Please accept the common German spellings of the units the number fields already use: Millimeter, Sek/Sek./Sekunde/Sekunden, Meter, Gramm, Kilogramm (NEM), and St/St. beside Stk/Stk. Case should not matter. Units that do not belong to the field must still be refused with today's message.

ReadEffectValue decides about the typed unit in one block. It compares the text without case against EffectFieldUnit(field), and it adds "Stk" and "Stk." by hand when the field is EffectField::Stock. A separate condition takes "kg" for EffectField::Nem and sets unitDigits to 3. Everything else falls into the refusal that ends in "die Einheit ist %3."

So the cause is simply that the accepted spellings are short and wired into conditions. The stock field has an abbreviation, NEM has its kilogram, and the remaining fields know only their own symbol. Someone who writes "Sekunden" has given the right unit and is told that the unit is s, which is not a helpful answer.

Take NEM with "1,2 Kilogramm". Today the text is neither "g" nor "kg", so own is false and the result is the problem text "NEM „1,2 Kilogramm“: die Einheit ist g." With the spelling known, unitDigits becomes 3 just as it does for "kg". The field itself stores tenths, so digits is 4 and the value is 12000 tenths of a gram. That is the same number that "1,2 kg" gives.

The second example is a duration typed as "2,5 Sekunden". At present it is refused because "Sekunden" differs from "s". Afterwards the unit shifts nothing, digits stays at 1, and the stored value is 25 tenths of a second. "2,55 Sekunden" must still be refused, because a longer word for the unit does not give the field a second decimal.

I could extend the boolean expression with more comparisons, but it already mixes two special cases, and ten more spellings would make it hard to read. The file keeps its other facts about fields in a constant table, so a second table suits it better. Each row holds the field's unit, the other spelling and the number of decimal places by which that spelling shifts the value. "kg" and the "Stk" forms become ordinary rows, and the conditions naming particular fields disappear from the reader.

The rows are keyed by the field's unit and not by EffectField. Vorlauf and Dauer are both measured in seconds, and height and safety distance are both in metres, so keying by field would mean writing the same spellings twice and keeping them in step. The consequence is that a row applies to any field with that unit. For "kg" this means a field in grams, which is the right rule. As NEM is the number field measured in grams, "5 kg" for the caliber stays a foreign unit.

The lookup belongs in a small helper beside scaleDigits, because both answer how many decimals a value carries. It returns an optional int: 0 for the field's own unit, the row's digits for a listed spelling, and nullopt otherwise. The own unit is compared first, so the usual short form never walks the table. This matters a little, since a catalogue can have very many cells. The helper works on QStringView and builds no strings.

I deliberately accept only different spellings of units that are already read. Centimetres for a caliber or minutes for a duration would fit the table technically, but they are other units, and the header promises that another unit is refused. I also do not strip a trailing point in general. The abbreviations that take one are listed with and without it, so "Sek." and "St." are read, while "mm." remains refused as it is today. Matching a prefix such as "Sek" would be shorter, but it would also accept misspellings that a user ought to see.

The refusal text stays exactly as it is, including the detail that it names only the field's own unit. Listing every spelling there would make the message long without telling the user anything necessary, and the short symbol is still the form to recommend. Labels, headers and displayed values are not involved either, because the new table serves only reading. The list-data reader appears to do its own number parsing and to use only the scale and the range check from here, so I expect it to be unaffected.

The number itself is treated as before, because only the unit decision changes. Whether "1.234 Gramm" is ambiguous is settled by splitNumber(number), which receives the number without the unit, so it gets the same answer as "1.234 g". The comment on the twelve-digit limit relies on at most four fraction digits. That still holds: tenths contribute one, and the largest shift in the table is three. Since the shift is now data, the comment should say where those digits come from, so that whoever adds a row with a bigger shift thinks of the limit. The comment on digits should mention Kilogramm as well, and the overview at the top should mention the table.

Tests should pin each new spelling to the value of its short form, for instance "75 Millimeter" for the caliber as 75 and "50 Meter" as 50 for both height and safety distance. Vorlauf and Dauer should each be tried with all four forms for seconds, because they share the rows. Mixed case such as "2,5 SEK." and a missing blank such as "2,5Sekunden" are worth one check each. For NEM, "1,2 Kilogramm" and "1,2 kg" should both give 12000, and "500 Gramm" should give 5000.

The refusals matter just as much. "5 Kilogramm" for the caliber, "5 Meter" for a duration and "12 Sekunden" for the stock must keep the message that names the field's unit. "2,55 Sekunden" must fail on its decimals and not on its unit. Finally, "12 Stk" and "12 Stk." should still read as 12, because their handling moves from the conditions into the table.

@@ -5,7 +5,8 @@
  * label, unit, scale, maximum and the EffectData member. ReadEffectValue splits typed text into
  * sign, digits and unit, settles decimal and grouping marks with splitNumber and scales the result
  * into stored units; GermanNumber and the text helpers go the other way. EffectValueRefusal holds
- * the range checks, which reading and EffectDataProblems share.
+ * the range checks, which reading and EffectDataProblems share. UnitSpellings lists the other ways
+ * a field's unit may be typed; they matter only for reading, never for what is shown.
  */
 #include "effect_data.h"
 
@@ -47,6 +48,32 @@
     { u"Bestand", u"Stück", 1, 1000000, u"1.000.000 Stück", &EffectData::stock },
 };
 
+// Another way to type a unit. unit is the field's own unit as in Fields, so fields that share a
+// unit share its spellings. digits is how many decimal places the spelling shifts the value
+// against that unit: 3 for a kilogram where the field is in grams.
+struct UnitSpelling {
+    QStringView unit;
+    QStringView text;
+    int digits;
+};
+
+// Case is ignored when these are compared. Abbreviations stand with and without their point.
+const UnitSpelling UnitSpellings[] = {
+    { u"mm", u"Millimeter", 0 },
+    { u"s", u"Sek", 0 },
+    { u"s", u"Sek.", 0 },
+    { u"s", u"Sekunde", 0 },
+    { u"s", u"Sekunden", 0 },
+    { u"m", u"Meter", 0 },
+    { u"g", u"Gramm", 0 },
+    { u"g", u"kg", 3 },
+    { u"g", u"Kilogramm", 3 },
+    { u"Stück", u"Stk", 0 },
+    { u"Stück", u"Stk.", 0 },
+    { u"Stück", u"St", 0 },
+    { u"Stück", u"St.", 0 },
+};
+
 // Fields is indexed by enum value, so its rows must stay in EffectField order. Example: NEM's max
 // of 1000000 tenths of a gram is the "100 kg" of its maxText.
 const FieldInfo& info(EffectField field) { return Fields[int(field)]; }
@@ -92,6 +119,21 @@
 
 // Only scales 1 and 10 occur in Fields, so a field stores zero or one decimal.
 int scaleDigits(EffectField field) { return info(field).scale == 10 ? 1 : 0; }
+
+// How many decimal places the typed unit shifts the value against the field's own unit: 0 for that
+// unit itself, the digits of its row for another spelling, nullopt for a unit the field does not
+// take.
+std::optional<int> unitShift(EffectField field, QStringView unit)
+{
+    const QStringView own(info(field).unit);
+    if (unit.compare(own, Qt::CaseInsensitive) == 0)
+        return 0;
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        if (own == spelling.unit && unit.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.digits;
+    }
+    return std::nullopt;
+}
 
 // Groups after the first of exactly three digits, the first of one to three.
 bool groupedDigits(QStringView text, QChar separator)
@@ -300,18 +342,13 @@
 
     int unitDigits = 0;
     if (!unit.isEmpty()) {
-        // The unit is compared without case against the field's own, with "Stk" and "Stk." also
-        // taken for stock. For NEM, kg is accepted and shifts the value three decimal places
-        // further.
-        const bool own = unit.compare(EffectFieldUnit(field), Qt::CaseInsensitive) == 0
-            || (field == EffectField::Stock
-                && (unit.compare(QLatin1String("Stk"), Qt::CaseInsensitive) == 0
-                    || unit.compare(QLatin1String("Stk."), Qt::CaseInsensitive) == 0));
-        if (field == EffectField::Nem && unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0)
-            unitDigits = 3;
-        else if (!own)
+        // The field's own unit or one of its spellings, without case: "2,5 Sekunden" reads like
+        // "2,5 s". For NEM, kg and Kilogramm shift the value three decimal places further.
+        const std::optional<int> shift = unitShift(field, unit);
+        if (!shift)
             return { std::nullopt,
                 QStringLiteral("%1 „%2“: die Einheit ist %3.").arg(label, typed, EffectFieldUnit(field)) };
+        unitDigits = *shift;
     }
 
     const SplitNumber split = splitNumber(number);
@@ -324,8 +361,8 @@
         return { std::nullopt, QStringLiteral("%1 „%2“ ist keine Zahl.").arg(label, typed) };
 
     // digits is how many fraction digits the stored value holds: 0 for caliber, 1 for seconds, 4
-    // for NEM in kg. Further digits must be zeros, so "2,50 s" reads as 25 and "2,55 s" is
-    // refused.
+    // for NEM in kg or Kilogramm. Further digits must be zeros, so "2,50 s" reads as 25 and
+    // "2,55 s" is refused.
     const int digits = scaleDigits(field) + unitDigits;
     const QStringView kept = QStringView(split.fraction).left(digits);
     const QStringView dropped = QStringView(split.fraction).mid(digits);
@@ -339,7 +376,8 @@
     const QStringView whole = QStringView(split.whole);
     qsizetype firstDigit = 0;
     // Leading zeros are skipped before counting, so "0005" counts as one digit. The twelve-digit
-    // limit also keeps the scaled value far inside qint64 with up to four fraction digits.
+    // limit also keeps the scaled value far inside qint64 with up to four fraction digits: one for
+    // tenths and at most three from UnitSpellings.
     while (firstDigit < whole.size() && whole[firstDigit] == QLatin1Char('0'))
         ++firstDigit;
     // Beyond every range, however many digits follow.
